A handle to a destroyed window should find nothing, but that protection wears out quickly when one window is created and destroyed over and over. The slot freed last is the next one handed out, so a single slot uses up its 4095 generations and an old handle then names a new window. Make freed slots wait before they are used again, and reuse them oldest first, so that a repeated handle takes far more windows. The number of windows that can exist must not shrink. Handle values of new windows may differ from today's.

A window handle packs a slot index plus one and a 12-bit generation. FreeWindowSlot advances the generation when a slot is freed, so a handle kept from before no longer matches. The generation runs from 1 to 4095 and then returns to 1, so the protection holds for a limited number of reuses of the same slot. How long it lasts in practice depends on how reuse is spread over the slots, and that is decided in NewSlot.

NewSlot currently takes freeSlots.back(), and FreeWindowSlot pushes at the back, so the list works as a stack. That is the worst order for this purpose. A program that repeatedly opens and closes one window, such as a hint or a popup, keeps getting the same slot and spends its generations one after another, while the other free slots stay untouched. Code such as the timers and hot keys checks a handle with Get and treats a null result as a dead window, so a handle that matches again would pass that check for the wrong window.

Take an empty table and one window alive at a time. Today the first window gets index 0 with generation 1, which is 0x1000010, and the second gets the same index with generation 2, which is 0x2000010. After 4095 frees the generation is back at 1, so window number 4096 receives 0x1000010 again, and anything that still holds the first handle now refers to that window.

I want two things together: the oldest freed slot goes first, and a freed slot is left alone until enough others are waiting. The order alone is not enough, because with one window alive at a time the list holds a single entry, and its front and back are the same slot. So TakeFreeSlot declines while fewer than kRestingSlots slots, which is 64, are waiting, and NewSlot then appends a fresh slot. In the same example the second window gets index 1 with generation 1, which is 0x1000020. The 65th window is the first to return to index 0, with generation 2, and 0x1000010 comes back only at window number 262081, after 64 times 4095 windows.

The obvious alternative is a wider generation. That changes the layout of the handle, and the 0xFFF mask appears both where the handle is taken apart and where the generation advances. The handle values also leave the process for published windows, so I prefer to leave the format as it is. A deque would make removal from the front cheaper, but freeSlots is a member of the shared State, and its type is declared in a header. Erasing the first element of a vector of 32-bit indices moves a small block in the usual case, where about 64 entries wait, and that is negligible next to creating a window.

The limit needs care. The table may hold at most (1 << 20) - 2 slots, which is 1048574. If the waiting rule also applied at that size, NewSlot would return null while up to 63 free slots existed, which would be a loss against today. TakeFreeSlot therefore ignores the minimum once the table cannot grow: with a full table and three free slots, it hands out the oldest of the three. Null is still returned only when the table is full and nothing is free. The limit is now needed in two places, so it becomes kMaxSlots, and the explanation of the cap moves there with it.

The cost is a somewhat longer table. A new slot is appended only while at most 63 are free, so the table never exceeds the peak number of live windows by more than 63 entries. Each empty entry is a null pointer and a generation. Code that walks the slots probably skips empty ones already, since freed slots leave null entries today as well.

A test should create and destroy a window 5000 times and check, while each window after the first is alive, that the first handle still finds nothing, which fails with the present order. It should also check that two windows destroyed in turn do not give their slots to the very next window, and that every handle given to live windows is distinct. Tests should not pin exact handle values, because those depend on what ran earlier in the same process.

@@ -16,6 +16,13 @@
 // four bits set.
 constexpr std::uintptr_t kHandleShift = 4;  // bit 0 stays free for the platform's flag
 constexpr std::uint32_t kIndexBits = 20;
+// Decode reads 20 bits for index plus one, so the slot count is capped to keep that sum from
+// spilling into the generation.
+constexpr std::size_t kMaxSlots = (1u << kIndexBits) - 2;
+// A freed slot is reused only when at least this many wait. One window created and destroyed over
+// and over then moves through 64 slots, and a handle value repeats after 64 * 4095 windows
+// instead of 4095.
+constexpr std::size_t kRestingSlots = 64;
 
 // Storing index plus one keeps the low field nonzero, so no slot yields a null handle: index 0
 // with generation 1 gives 0x100001 << 4 = 0x1000010.
@@ -35,18 +42,25 @@
   return true;
 }
 
+// Takes the slot that was freed first. False when the caller should append a new slot instead:
+// none is free, or too few are waiting and the table can still grow. A full table gives out
+// whatever is free, so the waiting never costs a window.
+bool TakeFreeSlot(State& s, std::uint32_t* index) {
+  if (s.freeSlots.empty()) return false;
+  bool canGrow = s.slots.size() < kMaxSlots;
+  if (canGrow && s.freeSlots.size() < kRestingSlots) return false;
+  *index = s.freeSlots.front();
+  s.freeSlots.erase(s.freeSlots.begin());
+  return true;
+}
+
 }  // namespace
 
 HWND NewSlot(std::unique_ptr<Window> w) {
   State& s = St();
   std::uint32_t index;
-  if (!s.freeSlots.empty()) {
-    index = s.freeSlots.back();
-    s.freeSlots.pop_back();
-  } else {
-    // Decode reads 20 bits for index plus one, so the slot count is capped to keep that sum from
-    // spilling into the generation.
-    if (s.slots.size() >= (1u << kIndexBits) - 2) return nullptr;
+  if (!TakeFreeSlot(s, &index)) {
+    if (s.slots.size() >= kMaxSlots) return nullptr;
     index = static_cast<std::uint32_t>(s.slots.size());
     s.slots.emplace_back();
     s.generations.push_back(1);
@@ -84,7 +98,8 @@
   if (index >= s.slots.size()) return;
   s.slots[index].reset();
   // The new generation makes outstanding handles to this slot stale; it runs from 1 to 4095 and
-  // skips 0 on the wrap.
+  // skips 0 on the wrap. Handles from before the wrap would match again, so the slot goes to the
+  // back of the list and TakeFreeSlot gives out the ones freed earlier first.
   s.generations[index] = (s.generations[index] + 1) & 0xFFF;
   if (s.generations[index] == 0) s.generations[index] = 1;
   s.freeSlots.push_back(index);
